The tracker applies calls that GL turns down. A matrix, viewport, attribute, name or nested glBegin call between glBegin and glEnd still changes the tracked state, although GL answers it with an error and keeps what it has. The same goes for a glOrtho, gluOrtho2D or glFrustum volume that GL refuses, a gluPerspective that GLU returns from, and a glViewport with a negative size. Some of these fill the matrix with infinities. A test can therefore pass on a state that no driver would reach. Such calls should leave the tracked state as it is.

The tracker exists so that a test can ask where a vertex lands without a driver. Its answer is only useful if the state it keeps is the state GL would keep. GL's rule for an erroneous call is simple: it sets an error and otherwise does nothing. The present code follows the effect of a call but, in several places, not the refusal.

The widest case is in `follow`. Once a name is found in `_handlers()`, the handler runs unconditionally. Between glBegin and glEnd, GL accepts the vertex, normal, color and texture-coordinate calls, which are the prefix families in the later branches. It answers matrix, viewport, attribute and name stack calls there with GL_INVALID_OPERATION. The exact-name branch takes no account of whether a primitive is open.

Take a glBegin, a glVertex3f(1, 0, 0), a glTranslatef(5, 0, 0), a second glVertex3f(1, 0, 0) and a glEnd, starting from an identity model-view matrix. Today the translation reaches its handler, so the second vertex is recorded with a transformed x of 6. A driver draws it at 1, because the translation never happened. A library that puts a transformation in the wrong place would pass its test and draw the wrong picture. With the open primitive taken into account, the translation is dropped and both vertices have a transformed x of 1.

glBegin belongs to the same case. The comment in `_begin` says that a glBegin while a primitive is open replaces it and that the open primitive is never stored. GL does the opposite: the second glBegin is the error, and the first primitive goes on collecting vertices. Today, after glBegin(GL_LINES), a vertex, glBegin(GL_POINTS), a vertex and a glEnd, one GL_POINTS primitive with one vertex remains. Afterwards it is one GL_LINES primitive with two vertices. The comment has to change with the behaviour.

I put this check in `follow` rather than in each handler. The condition is the same for everything in the table, glEnd being the one exception, and `follow` is the one point where a found handler is called. Repeating a test of `_open` in every handler would be long, and a newly written handler could easily miss it. The GLU functions need no separate treatment, because they work through GL matrix calls, and those calls are refused between glBegin and glEnd as well.

The exception for glEnd is essential: without it no primitive could ever be completed. When nothing is open, the first half of the condition is true and each handler is called exactly as today. That includes a stray glEnd, which still reaches its own handler. The prefix families are untouched, so color and normal changes between vertices keep working.

The second group concerns values. `_ortho` divides by `high - low` for each axis without looking at it. For glOrtho(0, 0, 0, 256, -1, 1) the x axis gives 2 / 0, which is infinity, and an offset of -(0 + 0) / 0, which is NaN. These values are then multiplied into the top of the stack and spoil whatever was there. GL refuses equal sides with GL_INVALID_VALUE and keeps its matrix. I name the difference `extent` and return when it is zero. Since `_multiply` is called only after the loop, returning from inside it leaves no half-applied matrix behind.

gluOrtho2D shares that handler, and its near and far keep -1 and 1, so the depth axis always has an extent of 2 there. Only equal left and right or equal bottom and top can stop it. Reversed sides, such as a top smaller than the bottom to flip the picture, are legal. They give a negative `extent`, which is not zero, so they yield the same matrix as before.

`_frustum` has the same zero divisors and one quieter problem. GL also refuses a near or far distance that is not positive. With glFrustum(-1, 1, -1, 1, 0, 10) the present formula divides by nothing that is zero, so no infinity shows up. It yields 2 * 0 / 2, that is 0, for both the x and the y scale, and everything collapses onto one line without any visible sign of an error. A check for finite results would miss this, so the distances are tested explicitly. Naming the three differences `width`, `height` and `depth` lets the guard test exactly the values that the formula divides by.

gluPerspective is a little different, because GLU raises no error for these arguments. It returns silently when the aspect ratio is zero, when near equals far, or when the sine of half the angle is zero. Today a field of view of 0 gives a tangent of 0 and an `f` of infinity, and an aspect of 0 makes `f / aspect` infinite. The second can arise when the ratio is computed from a window that has no width yet. I test the tangent instead of the sine, since it is what the code already computes and it is zero for an angle of 0 just as the sine is. Negative distances stay as they are, because GLU does not object to them.

`_setViewport` copies its numbers whatever they are. After glViewport(0, 0, 256, 256), a glViewport(0, 0, -1, 256) leaves a tracked width of -1, which no driver reports. GL keeps 256. The guard looks at the third and fourth numbers only, because a negative x or y is legal, and it uses a strict comparison because a viewport of size 0 is legal too.

One alternative is a single table of refusals by name, consulted in `follow` before the handler. It would keep the handlers free of guards, but each rule would then sit away from the formula whose divisors it protects, and the numbers would have to be unpacked twice. Early returns beside the arithmetic are easier to check. I also leave the tracker silent about what it drops, since its job is the state and not the error code.

What callers get for accepted calls does not move. `matrix()` still answers for the model-view, projection and texture modes that the spy's model asks it for, and the divisors in the formulas are the same differences as before, only named. A sequence that forgets its glEnd does behave differently: the handler calls after it are dropped until the glEnd comes. That is what GL does, and a test that depended on the old result would be describing a picture that never appears. I still have to check that no existing test is built on such a sequence.

Tests should pin down both vertices of the translation example and the mode and vertex count after a nested glBegin. They should also show that a matrix loaded beforehand survives each refused projection, including the near distance of 0. For the viewport, a negative width should keep the old values and a width of 0 should be taken. A flipped glOrtho and a color change between two vertices are worth adding, to show that the guards do not reach too far.

@@ -4,8 +4,10 @@
  * vertex's position after the model-view matrix, the current color, normal and texture coordinate,
  * the viewport, the attribute stack and the selection name stack. follow looks a call's name up in
  * a table of handlers first, and otherwise sorts it into the vertex, normal, color and
- * texture-coordinate families by prefix. Each matrix call replaces or multiplies into the top of
- * the current mode's stack, so glMatrixMode must come before the matrices it is meant to change.
+ * texture-coordinate families by prefix. Each matrix call that GL accepts replaces or multiplies
+ * into the top of the current mode's stack, so glMatrixMode must come before the matrices it is
+ * meant to change. Between glBegin and glEnd the calls with a handler are dropped, glEnd apart, and
+ * a projection or viewport that GL or GLU turns down for its values changes nothing.
  */
 #include "Tracker.h"
 
@@ -142,7 +144,13 @@
     // glTexCoordPointer out, and glColor3 or glColor4 keeps out glColorPointer. Calls that no
     // branch matches change nothing.
     if (found != _handlers().end()) {
-        (this->*found->second)(call);
+        // Between glBegin and glEnd GL takes the families below, but answers the calls of the table
+        // with GL_INVALID_OPERATION and keeps its state; only glEnd is allowed. The GLU functions
+        // of the table work through such GL calls, so they change nothing there either. Example:
+        // after glBegin, glTranslatef(5, 0, 0) does not move a following glVertex3f(1, 0, 0).
+        if (!_open || call.name == "glEnd") {
+            (this->*found->second)(call);
+        }
     } else if (startsWith(call.name, "glVertex") && std::isdigit(static_cast<unsigned char>(call.name[8]))) {
         _vertex(call);
     } else if (startsWith(call.name, "glNormal3")) {
@@ -197,7 +205,8 @@
 // == Vertices ==
 
 void Tracker::_begin(Call const& call) {
-    // A glBegin while a primitive is open replaces it, and that open primitive is never stored.
+    // follow drops a glBegin while a primitive is open, so none is replaced here: the vertices go on
+    // to the primitive of the first glBegin.
     _open = Primitive{call.enums.at(0), {}};
 }
 
@@ -334,28 +343,54 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         double const low = sides[axis * 2];
         double const high = sides[axis * 2 + 1];
-        matrix[axis * 5] = (axis == 2 ? -2 : 2) / (high - low);
-        matrix[12 + axis] = -(high + low) / (high - low);
+        double const extent = high - low;
+        // Equal sides are GL_INVALID_VALUE to GL, which keeps its matrix. Nothing is multiplied
+        // before the loop is over, so the stack is still untouched here. Reversed sides are legal
+        // and flip the axis.
+        if (extent == 0) {
+            return;
+        }
+        matrix[axis * 5] = (axis == 2 ? -2 : 2) / extent;
+        matrix[12 + axis] = -(high + low) / extent;
     }
     _multiply(matrix);
 }
 
 void Tracker::_frustum(Call const& call) {
     auto const [left, right, bottom, top, near, far] = over<6>({}, call.numbers);
-    _multiply({{2 * near / (right - left), 0, 0, 0,  //
-                0, 2 * near / (top - bottom), 0, 0,  //
-                (right + left) / (right - left), (top + bottom) / (top - bottom),
-                -(far + near) / (far - near), -1,  //
-                0, 0, -2 * far * near / (far - near), 0}});
+    double const width = right - left;
+    double const height = top - bottom;
+    double const depth = far - near;
+    // A volume without extent is GL_INVALID_VALUE to GL, which keeps its matrix.
+    if (width == 0 || height == 0 || depth == 0) {
+        return;
+    }
+    // So is a distance that is not positive. A near of 0 would not divide by zero below, but it
+    // would scale x and y to 0.
+    if (near <= 0 || far <= 0) {
+        return;
+    }
+    _multiply({{2 * near / width, 0, 0, 0,  //
+                0, 2 * near / height, 0, 0,  //
+                (right + left) / width, (top + bottom) / height, -(far + near) / depth, -1,  //
+                0, 0, -2 * far * near / depth, 0}});
 }
 
 void Tracker::_perspective(Call const& call) {
     auto const [fieldOfView, aspect, near, far] = over<4>({}, call.numbers);
-    // The angle is halved while it becomes radians, so f is the cotangent of half the field of
-    // view: 90 degrees gives f = 1.
-    double const f = 1 / std::tan(fieldOfView * std::acos(-1.0) / 360);
-    _multiply({{f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far), -1,  //
-                0, 0, 2 * far * near / (near - far), 0}});
+    // The angle is halved while it becomes radians, so this is the tangent of half the field of
+    // view.
+    double const tangent = std::tan(fieldOfView * std::acos(-1.0) / 360);
+    double const depth = near - far;
+    // GLU returns without an error and without touching the matrix when the angle or the aspect is
+    // 0 or when near equals far. Other values, negative distances among them, it multiplies.
+    if (tangent == 0 || aspect == 0 || depth == 0) {
+        return;
+    }
+    // f is the cotangent: 90 degrees gives f = 1.
+    double const f = 1 / tangent;
+    _multiply({{f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / depth, -1,  //
+                0, 0, 2 * far * near / depth, 0}});
 }
 
 void Tracker::_lookAt(Call const& call) {
@@ -395,6 +430,11 @@
 // == Attributes ==
 
 void Tracker::_setViewport(Call const& call) {
+    // A negative width or height is GL_INVALID_VALUE to GL, which keeps the viewport it has. A size
+    // of 0 is legal, and so is a negative x or y.
+    if (call.numbers.at(2) < 0 || call.numbers.at(3) < 0) {
+        return;
+    }
     // Each number is cut to an integer.
     std::transform(call.numbers.begin(), call.numbers.end(), _saved.viewport.begin(),
                    [](double value) { return int(value); });
